The model server tests judge whether a server has ended by asking the Manager and probing its port. That proves little: a server that keeps answering 503 counts as not answering, so a never-healthy one that survived its kill would still pass. Nothing covers a server killed from outside either. I want the tests to check the server process itself after a model switch, an expired health wait, a Stop and the Manager's destruction. They should also cover a server killed between calls and one killed while loading, including the recovery on the next call.

The weakest spot is NeverHealthyIsKilledAfterTheWait. Its name promises a kill, but after the failed call it only checks, besides the beginning of the error message, that ServingModel is empty and that Answers is false. Answers returns true only for status 200, and its comment says that a 503 from a loading server counts as no answer. The fake in never mode is exactly such a server, so the second check holds whether the process is dead or alive.

The Stop test has a milder form of the same gap. It sees that the port is silent and that a later call succeeds, and it counts two starts. The switch from "a" to "b" looks at the second start's arguments and at the Manager's own answers. In both places the first process could linger, or stay as an unreaped child, and these lines would not tell.

What is missing is the identity of the process. A Start holds cwd and args, and neither can be used to ask the kernel anything. With a process id in the record, a test can probe the process with signal 0, and it can also kill the server without the Manager's involvement. That second ability is what the crash cases need.

The Manager offers no process id in its interface, and adding one for the tests would mean changing a header that production code uses. The fake could report its own id, but it is a separate program, and its record format is not defined here. The script that the fixture installs is under this file's control, so that is where I take the id from.

InstallServer therefore writes the usual fake script under bin/fake-server and puts a small shell wrapper at bin/llama-server. The wrapper appends a pid line to the starts file and then uses exec to become the fake script, which itself ends in an exec. An exec keeps the process id, so the number that the wrapper writes belongs to the child the Manager started. The folder stays bin, and the arguments pass through "$@" unchanged.

The parser has to learn the new line, because otherwise the wrapper would break existing checks. Take a record that begins with pid=4711, followed by the cwd line and the arguments. Under the present lines, pid=4711 matches neither the cwd prefix nor the "---" marker, so it is stored as args[0]. The id "b" then moves from index 3 to index 4, and starts[1].args[3] reads "--alias". With the new branch, pid becomes 4711, args[0] is still "--model", and args[3] is still "b".

I convert the number with std::atoi, which yields 0 for an empty string instead of throwing. This matters because Starts may be polled while a server is still writing its record, and a Start is only handed out once its "---" line is read. The default of 0 also marks a server that was installed without the wrapper.

That 0 needs care, because kill with process id 0 signals the caller's whole process group. CrashServer would then take down the test program itself. So Running, Ended and CrashServer each require an id above 0, and for an id of 0 each of them returns false. A missing id thus becomes a failed expectation.

Ended has to poll rather than look once. The Manager's header says that Stop does not wait for the server, so a check made right after Stop could come too early. Signal 0 also still succeeds for a killed child that nobody has waited for, so Ended turns true only after the child has been reaped, which is a stronger statement than a silent port. The polling is limited to 6000 rounds of 5 ms, about 30 seconds, so a surviving server fails the test instead of hanging it.

For the never-healthy server I loop over the complete records instead of demanding exactly one. The health wait in that test is short, and on a loaded machine the server may be killed before it has closed its record. Insisting on one start would make the test flaky. When the record is complete, which is the usual case, the process must be gone. Suppose a 503-answering process 4711 survived: Answers is false and the present check passes, whereas Ended(4711) gives up after its 6000 rounds and fails.

The crash between calls runs for the same model and then for another one. Each round kills the newest server, waits until ServingModel is empty, checks that the port is silent, and calls EnsureRunning again. The wait on ServingModel is needed because the Manager may update its record slightly after it has reaped the child. The header states that a server that ended counts as not running, so a fresh start is the documented result. One initial start and two replacements give three records.

The crash during loading needs a second thread, since EnsureRunning blocks until the server is healthy or the wait ends. The thread waits for the first complete record and then kills that process. I do not ask ServingModel from that thread, because EnsureRunning holds the server lock during the wait and the question would probably block. The elapsed time is taken before the join, so it covers the call alone, and the 15-second bound shows that the wait ended early. I check only the beginning of the error message, because how much the log holds at that moment is not certain.

After that failure the test installs a normal server and calls EnsureRunning again, which pins down that a killed start leaves nothing behind that blocks the next one. The destruction test is separate and short: it takes the process id, resets manager_ and expects the process to end. The header says that the exit task still reaps the server after the Manager is gone, so Ended is the right question there as well. TearDown resetting an already empty pointer is harmless.

The checks that already stand in these tests keep their meaning, and the count of two in the Stop test merely turns into an assertion because the lines after it index into the vector. The only new header is <csignal>, for kill and SIGKILL. I leave the wording of the exit log line for a signalled server unchecked, since its text would have to be confirmed in the Manager's implementation first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,8 +30,10 @@
 using testutil::WriteFile;
 namespace stdfs = std::filesystem;
 
-// One start of the fake server as it recorded it.
+// One start of the fake server as its script and the fake itself recorded it.
 struct Start {
+  // The process the Manager started; 0 for a server that InstallServer did not install.
+  pid_t pid = 0;
   std::string cwd;
   // Holds only what the Manager passed; the fake keeps its own "--fake-" flags out of the record.
   std::vector<std::string> args;
@@ -57,7 +60,13 @@
   // its starts, whatever mode the test asks for.
   void InstallServer(std::vector<std::string> flags = {}) {
     flags.push_back("--fake-args-file=" + ArgsFile());
-    WriteFakeServer(dir_ / "bin/llama-server", flags);
+    // The Manager starts a wrapper that notes its process id and then becomes the fake. exec keeps
+    // the id, so the noted one is that of the Manager's child.
+    std::string fake = dir_ / "bin/fake-server";
+    std::string wrapper = dir_ / "bin/llama-server";
+    WriteFakeServer(fake, flags);
+    WriteFile(wrapper, "#!/bin/sh\necho \"pid=$$\" >> '" + ArgsFile() + "'\nexec '" + fake + "' \"$@\"\n");
+    stdfs::permissions(wrapper, stdfs::perms::owner_all);
   }
   // EnsureRunning only checks that the path exists and the fake never opens the model, so the
   // content does not matter.
@@ -72,11 +81,35 @@
     Start cur;
     std::string recorded = ReadFile(ArgsFile());
     for (auto line : text::Split(recorded, "\n")) {
-      if (line.starts_with("cwd=")) cur.cwd = line.substr(4);
+      if (line.starts_with("pid=")) cur.pid = std::atoi(std::string(line.substr(4)).c_str());
+      else if (line.starts_with("cwd=")) cur.cwd = line.substr(4);
       else if (line == "---") out.push_back(std::exchange(cur, {}));
       else if (!line.empty()) cur.args.emplace_back(line);
     }
     return out;
+  }
+  // Polls the condition. Bounded so that a condition that stays false fails the test instead of
+  // hanging it.
+  template <class Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {  // up to 30 s on a loaded machine
+      if (condition()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Signal 0 only asks whether the process exists. Ids of 0 and below are refused, since kill takes
+  // them for whole groups of processes.
+  static bool Running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+  // A killed child keeps its id until it is waited for, so true also means that it was reaped.
+  static bool Ended(pid_t pid) {
+    return pid > 0 && Eventually([pid] { return !Running(pid); });
+  }
+  // Kills the newest server without telling the Manager, as a crash would, and waits for its end.
+  bool CrashServer() const {
+    auto starts = Starts();
+    if (starts.empty() || starts.back().pid <= 0) return false;
+    return ::kill(starts.back().pid, SIGKILL) == 0 && Ended(starts.back().pid);
   }
   // Asks the port directly rather than through the Manager's process record. A 503 from a server
   // still loading counts as no answer.
@@ -130,6 +163,9 @@
   // "--ctx-size" at 8 and its value at 9.
   EXPECT_EQ(starts[1].args[3], "b");
   EXPECT_EQ(starts[1].args[9], "8192");
+  // One server at a time: the process for "a" is gone, not merely off the port.
+  EXPECT_TRUE(Ended(starts[0].pid));
+  EXPECT_TRUE(Running(starts[1].pid));
   EXPECT_EQ(manager_->ServingModel(), "b");
   EXPECT_EQ(manager_->Diagnostics().find("loading a"), std::string::npos);  // the log began anew
 }
@@ -233,6 +269,9 @@
   // itself is checked where the server exits on its own.
   EXPECT_TRUE(st.error().Message().starts_with("el runtime de Nuvra no respondió en " + manager_->Endpoint()))
       << st.error().Message();
+  // This server answers 503 while it lives, which Answers takes for silence, so the process itself is
+  // checked. One killed before it closed its record leaves no start to check.
+  for (const auto& start : Starts()) EXPECT_TRUE(Ended(start.pid)) << start.pid;
   EXPECT_EQ(manager_->ServingModel(), "");
   EXPECT_FALSE(Answers());
 }
@@ -248,6 +287,70 @@
   auto st = manager_->EnsureRunning(Context::Background(), "a");
   ASSERT_TRUE(st) << st.error().Message();
   // The record is appended to, so it spans both runs.
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(Ended(starts[0].pid));
+  EXPECT_TRUE(Running(starts[1].pid));
+}
+
+TEST_F(ModelServerTest, DestroyingTheManagerEndsTheServer) {
+  InstallServer();
+  InstallModel("a");
+  ASSERT_TRUE(manager_->EnsureRunning(Context::Background(), "a"));
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(Running(starts[0].pid));
+  manager_.reset();
+  // The task that reaps the server outlives the Manager.
+  EXPECT_TRUE(Ended(starts[0].pid));
+}
+
+TEST_F(ModelServerTest, ACrashedServerIsReplacedByTheNextCall) {
+  InstallServer();
+  InstallModel("a");
+  InstallModel("b");
+  ASSERT_TRUE(manager_->EnsureRunning(Context::Background(), "a"));
+  // The next call may ask for the model that was being served or for another one.
+  for (const char* next : {"a", "b"}) {
+    ASSERT_TRUE(CrashServer()) << next;
+    // The Manager may note the end a moment after the process was reaped.
+    EXPECT_TRUE(Eventually([this] { return manager_->ServingModel().empty(); })) << next;
+    EXPECT_FALSE(Answers()) << next;
+
+    auto st = manager_->EnsureRunning(Context::Background(), next);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(manager_->ServingModel(), next);
+    EXPECT_TRUE(Answers()) << next;
+    EXPECT_EQ(Starts().back().args.at(3), next);  // the value of "--alias"
+  }
+  EXPECT_EQ(Starts().size(), 3u);
+}
+
+TEST_F(ModelServerTest, AServerKilledWhileLoadingEndsTheWait) {
+  InstallServer({"--fake-mode=never"});
+  InstallModel("a");
+  bool crashed = false;
+  // EnsureRunning blocks during the health wait, so the kill comes from another thread.
+  std::thread killer([&] {
+    crashed = Eventually([this] { return !Starts().empty(); }) && CrashServer();
+  });
+  auto began = std::chrono::steady_clock::now();
+  auto st = manager_->EnsureRunning(Context::Background(), "a");
+  auto took = std::chrono::steady_clock::now() - began;
+  // Joined before any assertion, which could return while the thread is still joinable.
+  killer.join();
+  ASSERT_TRUE(crashed);
+  ASSERT_FALSE(st);
+  EXPECT_LT(took, 15s);  // not the whole health wait
+  EXPECT_TRUE(st.error().Message().starts_with("el runtime de Nuvra no respondió en " + manager_->Endpoint()))
+      << st.error().Message();
+  EXPECT_EQ(manager_->ServingModel(), "");
+
+  // The failed start does not stand in the way of a server that works.
+  InstallServer();
+  st = manager_->EnsureRunning(Context::Background(), "a");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(Answers());
   EXPECT_EQ(Starts().size(), 2u);
 }
 
